A measured plane's face is handed to the view with every draw, but the element memory tests ignore it, so a save that lost or converted the face would go unnoticed. Cover a plane saved in inches, once with a face and once without.

`FakeHost::DrawElemByKind` leaves its last parameter, the optional face, unnamed. It records the type, the number and the twelve values, and then returns. Whatever a save passes as the face is dropped at that point, so a test built on this fake has nothing to check it against. The face matters to the operator: the host interface says that a measured plane's face is drawn in place of the rectangle that D1..D12 describe. Losing it would therefore change the picture while the stored row stayed correct.

I keep the latest face in a `drawnFace` member next to `drawnValues`, with the same meaning: it belongs to the last draw only. Widening the pairs in `drawn` would also work, but it would disturb the existing comparison of type and number for a value that most draws do not carry. The assignment is unconditional, so a draw without a face clears what an earlier draw left behind.

Inch mode is the revealing case. `ElemRecord::Face` is documented as millimetres whatever the display unit, while V1 is in the working unit. A plane with V1 = 1 and a face centred at 40 must reach the view with a first value of 25.4 and a face that still starts with 40. If a save wrongly scaled the face, its first value would be 1016. With the present fake both 40 and 1016 disappear without trace, whereas with `drawnFace` the second one fails the comparison. The centre differs from the plane's own point on purpose, so that the row can be shown to hold 25.4 and not the face's 40.

The same plane is then saved again with its face reset, and `drawnFace` must be empty. This guards against a face being made up or carried over from the previous save. I rely on the save passing the record's face through untouched, as the interface describes. Only the fake and one new test are involved, and the checks already made on `drawn` and `drawnValues` keep their meaning.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::string, int16_t>> drawn;
     // Holds the values of the latest draw only, while drawn keeps the whole sequence.
     std::array<float, 12> drawnValues{};
+    // The face of the latest draw; empty when that draw had none.
+    std::optional<std::array<float, 12>> drawnFace;
     int afterCoord = 0;
     bool refreshed = false;
 
@@ -39,9 +41,10 @@
     bool Teaching() override { return teaching; }
     void AddTeachStep(const std::string& line) override { steps.push_back(line); }
     void DrawElemByKind(const std::string& type, int16_t no, const std::array<float, 12>& d,
-                        const std::optional<std::array<float, 12>>&) override {
+                        const std::optional<std::array<float, 12>>& face) override {
         drawn.emplace_back(type, no);
         drawnValues = d;
+        drawnFace = face;
     }
     void AfterCoordSaved(bool refresh) override {
         ++afterCoord;
@@ -281,6 +284,28 @@
     EXPECT_EQ(memo->Read(4)->D[6], 0.5f);
 }
 
+// A face is in millimetres whatever the unit, so it must reach the view unscaled while the plane's
+// own point is converted. Its centre differs from that point to tell the two apart.
+TEST_F(ElemMemoFixture, PlaneFaceReachesTheViewUnscaledInInchMode) {
+    ks.Unit = "INCH";
+    ks.LinearCard = "B";
+    ElemRecord pl;
+    pl.Type = "PL";
+    pl.V1 = 1, pl.V6 = 1, pl.V7 = 1;
+    pl.Face = std::array<float, 12>{40, 5, 0, 0, 0, 1, 1, 0, 0, 20, 10, 0.01f};
+    SetRecord1(pl);
+    host.mno = "6";
+    ASSERT_TRUE(SaveElemToMemo(ks, *memo, host, 1).Stored());
+    EXPECT_EQ(host.drawnFace, pl.Face);
+    EXPECT_FLOAT_EQ(host.drawnValues[0], 25.4f);
+    EXPECT_FLOAT_EQ(memo->Read(6)->D[0], 25.4f);
+
+    // Without a face the view is given none.
+    ks.ElemStack[1].Face.reset();
+    ASSERT_TRUE(SaveElemToMemo(ks, *memo, host, 1).Stored());
+    EXPECT_FALSE(host.drawnFace.has_value());
+}
+
 // For a curve only V1..V6 are lengths: V6 = 6 is stored as 152.4, but V7 = 7 stays 7. The
 // comparison is exact, so the product must be formed in double and rounded once.
 TEST_F(ElemMemoFixture, InchCurveConvertsFirstSixValuesOnly) {
